A system reading that passes its deadline is abandoned, and its worker runs on after the caller has gone. The caller can hand over an owner for the sampler slot and the monitor switch, which the worker must hold for as long as it needs them. The reading tests do not check this: the fixture's own slot and switch simply outlive the worker. Please cover it. An owner dropped by its caller must survive while an abandoned worker is still reading, and must be freed once the worker ends, also after a reading that arrives in time.

The fixture comment states the present arrangement plainly: the worker gets pointers to the slot, the switch, the environment and the root, and these members must outlive it. That is convenient for the tests, but it hides a promise that the program makes. ReadingPlace has a `keep` member that holds whatever owns the slot and the flag alive for the worker, because the worker may outlive the call. With fixture members behind the pointers, a worker that ignored `keep` would still find valid memory, and no check would notice.

The promise matters most for an abandoned reading. The caller gets its answer at the deadline and may drop its state, while the worker still holds the slot's lock and still has a sampler to use. If the owner died at that point, the worker would go on with a destroyed sampler and would later release a destroyed lock. The opposite fault is quieter: a worker that never gives the owner back leaks it. I want both directions pinned down.

The tests therefore need a slot and a switch that can really go away. I put them in a small record, `SlotOwner`, with the switch on from the start. `owned_place` takes what `place` builds, points `slot` and `monitor_on` into that record and moves the shared pointer into `keep`. The environment and the root stay with the fixture, because `keep` speaks only for the slot and the flag. The fixture comment has to mention this exception, otherwise it would be wrong for places built this way.

A simpler idea is to keep the fixture's slot and put an unrelated shared token into `keep`. Counting references to the token would work, but the pointers would still lead to fixture members, so the test would not exercise the situation it describes. With the real owner in `keep`, the late call to `take_sysmon_sample` uses a sampler that lives inside the record, so a memory checker would also have something to catch.

For the abandoned case, the sampling step waits until the caller is waiting and then sleeps 12 s on the fake clock, which takes the caller past its 10 s deadline without spending that time for real. The test moves its only reference into the place, and the place is a temporary that is gone when the call returns. From then on only the worker can hold the owner. After `gate.entered`, the worker is inside the sampling step, so `watch.expired()` must be false. If the worker had copied the pointers without `keep`, the count would already be zero, `expired()` would be true and the check would fail.

Seeing the owner freed is harder than seeing it held. `wait_for_worker` takes the fixture slot's lock, which says nothing about a slot inside the owner. Locking the weak pointer to reach that slot would itself prolong the owner's life. The worker also probably drops its copy of the place slightly after it releases the lock, so a single look could come too early. `released` therefore polls the weak pointer every 10 ms, at most 1000 times. It returns as soon as the owner has gone, and a leak gives a failed check after about ten seconds instead of a hang.

The second case is a reading that arrives in time. Here the test keeps its own reference during the call, so it can look into the owner afterwards: the sampler must be in the owner's slot, while the fixture's slot stays empty. That shows the reading really used the owned slot. Taking the owner's lock also waits for the worker to let go of it. Then the test resets its reference, and `released` must answer true, since a finished worker has no reason to hold anything.

Lifetimes inside the tests need some care as well. The slow step captures the gate and the fixture's environment by reference, so the abandoned test must not end before the worker does. Waiting in `released` after opening the gate covers that, because the owner goes only when the worker lets go of its place. `std::weak_ptr` and `std::shared_ptr` come from the memory header, so I include it directly. The existing helpers keep their signatures, and the existing checks stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -36,8 +37,14 @@
   std::shared_future<void> release = release_promise.get_future().share();
 };
 
+// A slot and a switch that go away with their last reference, as a caller's state does.
+struct SlotOwner {
+  SamplerSlot slot;
+  std::atomic<bool> on{true};
+};
+
 // The worker gets pointers to the slot, the switch, the environment and the root below, so these
-// must outlive it.
+// must outlive it. Only owned_place takes the slot and the switch from an owner instead.
 class Reading : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,11 +61,23 @@
     p.take = std::move(take);
     return p;
   }
+  ReadingPlace owned_place(std::shared_ptr<SlotOwner> owner, TakeReading take = take_sysmon_sample) {
+    ReadingPlace p = place(std::move(take));
+    p.slot = &owner->slot;
+    p.monitor_on = &owner->on;
+    p.keep = std::move(owner);
+    return p;
+  }
   Result<std::optional<SysmonSample>> read(TakeReading take = take_sysmon_sample) {
     return read_with_deadline(place(std::move(take)), std::nullopt);
   }
   // The worker ran to its end once the lock is free again.
   void wait_for_worker() { slot.lock(); }
+  // Polls, since the worker may drop the owner a little after the lock; a leak ends the wait too.
+  bool released(const std::weak_ptr<SlotOwner>& watch) {
+    for (int i = 0; i < 1000 && !watch.expired(); ++i) std::this_thread::sleep_for(10ms);
+    return watch.expired();
+  }
 
   testing::FakeSysroot tree;
   // Built from the tree, so it has to be declared after it.
@@ -139,6 +158,40 @@
   // The warning is logged once for the slow reading; neither the call refused meanwhile nor the
   // late finish adds a line.
   EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST_F(Reading, AnAbandonedWorkerKeepsTheOwnerAlive) {
+  Gate gate;
+  auto slow = [&](SysmonSampler& s, std::optional<ProcessKind> k) {
+    env.await_waiter();
+    env.sleep(12s);
+    gate.entered_promise.set_value();
+    gate.release.wait();
+    return take_sysmon_sample(s, k);
+  };
+  auto owner = std::make_shared<SlotOwner>();
+  std::weak_ptr<SlotOwner> watch = owner;
+  // The test gives its only reference away, so after the call just the worker can hold one.
+  Result<std::optional<SysmonSample>> late = read_with_deadline(owned_place(std::move(owner), slow), std::nullopt);
+  ASSERT_TRUE(late.ok());
+  EXPECT_FALSE(*late);
+  gate.entered.wait();
+  EXPECT_FALSE(watch.expired());
+  gate.release_promise.set_value();
+  EXPECT_TRUE(released(watch));
+}
+
+TEST_F(Reading, AWorkerInTimeLetsGoOfTheOwner) {
+  auto owner = std::make_shared<SlotOwner>();
+  std::weak_ptr<SlotOwner> watch = owner;
+  Result<std::optional<SysmonSample>> r = read_with_deadline(owned_place(owner), std::nullopt);
+  ASSERT_TRUE(r.ok());
+  EXPECT_TRUE(*r);
+  // The sampler went into the owner's slot, not the fixture's.
+  EXPECT_TRUE(owner->slot.lock()->has_value());
+  EXPECT_FALSE(slot.lock()->has_value());
+  owner.reset();
+  EXPECT_TRUE(released(watch));
 }
 
 TEST_F(Reading, AWorkerThatFails) {
